A parameter file cannot come from standard input: `+-` looks for a file called "-", although "-" as a file pattern means standard input. Let `+-` take arguments from standard input, so scripts can pipe them in. Messages should say "(standard input)"; a file really called "-" stays reachable as `+./-`.

Today `take_file_tokens` hands whatever name it gets straight to `open`, so the name "-" is only a path. The driver passes `arg.substr(1)`, so `+-` arrives here as "-". The file patterns already give that name another meaning: `kStdinSpec` is "-", and `kStdinName` is what headers and messages call it. A script that generates its arguments therefore has to write a temporary file or name a device such as /dev/stdin, where the platform has one.

I move the opening into `read_parameter_file`, where the name is interpreted, and let `take_file_tokens` work on an open descriptor plus the name that messages use. The alternative is to test for "-" inside `take_file_tokens`, but then both its own "line too long" message and the errno message in the caller would need the substituted name. For standard input I duplicate the descriptor with `F_DUPFD_CLOEXEC`. That way `take_file_tokens` can close what it is given in either case, descriptor 0 stays open for the rest of the run, and the close-on-exec flag matches the one used with `open`.

With no file called "-" in the directory, `+-` currently fails with `ENOENT`, and the message names "-". With the new lines, piping in `-s foo` applies `-s` and then `foo` through `take_argument`. If standard input is closed, `fcntl` fails with `EBADF` and the message names "(standard input)". An ordinary name such as `args.txt` still goes to `open` with the same flags, a failed open still reports its errno, and `EINTR` still stays silent.

The duplicate shares its file position with descriptor 0, so a run that also searches "-" probably finds that input already consumed; I accept that, since one stream cannot serve both purposes. The visible incompatibility is that a file literally called "-" now needs `+./-`. A test should put a pipe on descriptor 0, call `read_parameter_file` with "-", and check both the resulting settings and that descriptor 0 is still open. A second case should read a real file through `./-`. Whether the console reads its keys from descriptor 0 still has to be checked.

@@ -18,15 +18,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
-// Reads the named file piece by piece and takes each token as soon as it
-// is complete. 0 when it was read, else the errno of what failed: the
-// open, a read, or EISDIR for a directory. Ctrl-C ends a read that waits
+// Reads the open file `fd`, called `name` in messages, piece by piece,
+// takes each token as soon as it is complete, and closes `fd`. 0 when it
+// was read, else the errno of what failed: a read, or EISDIR for a
+// directory. Ctrl-C ends a read that waits
 // (a pipe or a terminal named as the file) as a failed one, with EINTR. A
 // token longer than the reader holds (an endless device) ends the reading
 // there, with a message; the tokens before it are taken.
-int take_file_tokens(Zelk& z, const std::string& name) {
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+int take_file_tokens(Zelk& z, int fd, const std::string& name) {
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
@@ -139,10 +138,17 @@
 }
 
 void read_parameter_file(Zelk& z, const std::string& name) {
+  // "-" is standard input, as it is among the file patterns ("./-" names a
+  // file called so). It is read through a duplicate, so that closing that
+  // leaves standard input itself open.
+  const bool from_stdin = name == kStdinSpec;
+  const std::string shown = from_stdin ? kStdinName : name;
+  const int fd = from_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : open(name.c_str(), O_RDONLY | O_CLOEXEC);
   // One that cannot be read adds nothing, and the run goes on; but for
   // Ctrl-C it is worth a word. A token that begins with '+' is an
   // ordinary argument here: parameter files do not nest.
-  if (const int err = take_file_tokens(z, name)) {
-    if (err != EINTR) message_file_errno(name, err);
+  if (const int err = fd < 0 ? errno : take_file_tokens(z, fd, shown)) {
+    if (err != EINTR) message_file_errno(shown, err);
   }
 }
